The end-to-end tests for damaged tutorial progress play one 30-second autopilot game on the damaged save and never start that save again. A player who finishes no node at first, and then comes back, is not covered. Please cover progress that is cut off midway through such a sequence of games: where the tutorial starts, what is stored, and that the damage is no longer reported once a good record exists. Also check that a restart alone leaves good progress unchanged, that another data directory starts from the beginning, and that a report without tutorial events fails cleanly.

The existing damage test stores a broken `TutorialDataController` value and plays a single 30-second autopilot game on it. It then compares the report and the stored progress with those of a game in the `fresh` directory. This shows that one long game recovers, but says nothing about the games that follow on the same save. A game that finishes a node overwrites the bad value along the way, so the test never stops between reading the damage and writing the first good record.

That point matters because a real player can quit there. The game has then met damaged text and kept a copy of it, but no node is finished, so there is no new progress to save. I want three short games on one save: one idle second, six seconds on autopilot, and one more idle second. The first should point at `catPad` with no finished nodes, the second should finish `FirstAnimal` and store it, and the third should point at `BoardingPad`. This relies on six autopilot seconds being enough to buy the first animal. That should hold, because damaged progress is meant to play as a new player's would.

For the damaged value I use the text `{"CompletedNodes":["FirstAnimal"`, a record that stops before its closing brackets. It differs from the value in the present test, which breaks off after a number. It also names a node that the player seems to have finished, so a reader that salvaged part of the text would move the target past `catPad`, and the test would catch it. After the idle game, `TutorialDataController.damaged` must hold exactly this text. I do not assert what the main key holds at that moment, because whether the damaged value stays there until a node finishes is a detail that the test need not fix. After the autopilot game, the main key must hold `{"CompletedNodes":["FirstAnimal"]}`.

The last of the three games checks two things about the aftermath. Its output must not contain the words "is damaged and cannot be read", since the record it reads is good. The copy under `TutorialDataController.damaged` must also still equal the cut-off text, because a copy that disappears on a later start would be of little use to anyone trying to recover it. I search for the part of the message that states the damage, so unrelated output does not affect the check.

Two damaged saves now need the same preparation: create the directory, open the SQLite store, set the string and save. The present test does this in a nested block whose scope closes the database before the game starts. Copying the block would work, but a small function taking the directory and the text keeps that property, because the store is destroyed on return. It takes a path instead of using the fixture's `Path`, so it can sit beside `TutorialEvents`, and the fixture in the shared header stays as it is.

The restart check for good progress looks at the quest target, the events and `tutorialSteps`, but not at the stored value afterwards. If a start rewrote the record as an empty list, those checks could still pass, since they describe the game that has just run. Reading the key again closes that gap. A one-second game in a separate `other` directory then has to point at `catPad`, which shows that progress belongs to its own save and is not shared between directories.

Finally, the present test calls `front()` directly on the result of `TutorialEvents(run.report)`. If the report held no event whose name starts with `tutorial_`, that vector would be empty and the call would be undefined behaviour. The comparison with the fresh game would not protect against this, because both reports could lack the events. Storing the vector and asserting that it is not empty turns this case into an ordinary failure that prints the game's output. When the first event is `tutorial_started`, the check passes as before.

@@ -12,6 +12,14 @@
     for (const auto& e : report["designEvents"])
         if (e["name"].get<std::string>().rfind("tutorial_", 0) == 0) names.push_back(e["name"]);
     return names;
+}
+
+/// Stores `text` as the tutorial progress of the save in the folder `dataDir`, before a game runs.
+void StoreTutorialProgress(const std::string& dataDir, const std::string& text) {
+    std::filesystem::create_directories(dataDir);
+    SqliteStoredSettings store(dataDir + "/" + SqliteStoredSettings::kFileName);
+    store.SetString("TutorialDataController", text);
+    store.Save();
 }
 }  // namespace
 
@@ -34,18 +42,18 @@
     EXPECT_EQ(again.report["questTarget"], "BoardingPad");
     EXPECT_EQ(TutorialEvents(again.report), std::vector<std::string>{});
     EXPECT_EQ(again.report["tutorialSteps"], json::array({1}));
+    EXPECT_EQ(StoredString("TutorialDataController"), R"({"CompletedNodes":["FirstAnimal"]})");
+
+    SimRun other = Sim({"--seconds", "1"}, "other");
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(other.report["questTarget"], "catPad") << "progress belongs to its own save";
 }
 
 // Tutorial progress that is not the game's JSON stops nothing: the run says so, keeps the text
 // aside, and plays exactly as a new player's would; the first finished node writes a good record.
 TEST_F(SimTest, DamagedTutorialProgressIsKeptAsideAndTheTutorialStartsOver) {
     const std::string damaged = R"({"CompletedNodes": ["FirstAnimal", 7)";
-    {
-        std::filesystem::create_directories(Path("data"));
-        SqliteStoredSettings store(Path("data") + "/" + SqliteStoredSettings::kFileName);
-        store.SetString("TutorialDataController", damaged);
-        store.Save();
-    }
+    StoreTutorialProgress(Path("data"), damaged);
     SimRun run = Sim({"--seconds", "30", "--autopilot"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("The tutorial progress under \"TutorialDataController\" is damaged and cannot be read"),
@@ -58,5 +66,32 @@
     ASSERT_EQ(fresh.status, 0) << fresh.output;
     EXPECT_EQ(WithoutPerf(run.report).dump(2), WithoutPerf(fresh.report).dump(2)) << "played as a new player";
     EXPECT_EQ(StoredString("TutorialDataController"), StoredString("TutorialDataController", "fresh"));
-    EXPECT_EQ(TutorialEvents(run.report).front(), "tutorial_started");
+    const std::vector<std::string> events = TutorialEvents(run.report);
+    ASSERT_FALSE(events.empty()) << run.output;
+    EXPECT_EQ(events.front(), "tutorial_started");
 }
+
+// Progress cut off midway, met by a player who finishes no node at first: the game starts at the
+// cat's pad and keeps the text aside. The first node finished later writes a good record, and the
+// game after that goes on from it and reports no damage.
+TEST_F(SimTest, CutOffTutorialProgressGivesWayToTheFirstFinishedNode) {
+    const std::string cutOff = R"({"CompletedNodes":["FirstAnimal")";
+    StoreTutorialProgress(Path("data"), cutOff);
+    SimRun idle = Sim({"--seconds", "1"});
+    ASSERT_EQ(idle.status, 0) << idle.output;
+    EXPECT_NE(idle.output.find("is damaged and cannot be read"), std::string::npos) << idle.output;
+    EXPECT_EQ(idle.report["questTarget"], "catPad");
+    EXPECT_EQ(idle.report["tutorialNodes"], json::array());
+    EXPECT_EQ(StoredString("TutorialDataController.damaged"), cutOff);
+
+    SimRun bought = Sim({"--seconds", "6", "--autopilot"});
+    ASSERT_EQ(bought.status, 0) << bought.output;
+    EXPECT_EQ(bought.report["tutorialNodes"], json::array({"FirstAnimal"}));
+    EXPECT_EQ(StoredString("TutorialDataController"), R"({"CompletedNodes":["FirstAnimal"]})");
+
+    SimRun again = Sim({"--seconds", "1"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("is damaged and cannot be read"), std::string::npos) << again.output;
+    EXPECT_EQ(again.report["questTarget"], "BoardingPad");
+    EXPECT_EQ(StoredString("TutorialDataController.damaged"), cutOff) << "the kept text stays";
+}
